When a sample's two encodings disagree in the encoder equivalence test, the failure output is hard to use. It prints the opening elements of two long byte vectors, which often look identical, and for most samples it does not say which record was being compared. Only the seeded panels print something, and that is a bare seed number. A failing comparison should report both lengths and the position and values of the first differing byte, or say where the shorter encoding ends. It should also identify the sample. What counts as equal must stay the same.

The test compares whole encodings with `EXPECT_EQ` on two `Bytes` vectors. That is the right condition, but a poor report. When two containers differ, gtest prints both operands, and it cuts a container off after its first 32 elements. An encoded panel result or learn record is probably much longer than that, so a disagreement further in leaves two printed prefixes that look the same.

The second gap is the identity of the sample. The comparisons run inside loops over classify results, panel results and learn cameras, yet only the seeded panel comparison streams anything, and it streams `seed` without a word to say what the number is. The learn comparisons run once per fill value and once per camera, but a failure there names neither value. Whoever reads it has to add prints and rerun to find the record.

I want one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It returns success exactly when `devkitBytes == describedBytes`, the same vector equality that `EXPECT_EQ` applies, so no check gets weaker. Only after that comparison fails does it walk both vectors to the first index where they differ or where one of them ends. Because the checks stay non-fatal expectations, one broken sample still does not hide the ones after it.

I considered comparing byte by byte in the test with an expectation per index. That would print the offset, but a single inserted byte would shift everything behind it and flood the log with failures, and the lengths would need a check of their own. Streaming extra text after the existing `EXPECT_EQ` would solve the identity problem but not the position. The helper gives one message per record and leaves each call site to add what it alone knows.

Take two encodings of 100 bytes that agree except at byte 60, where the devkit side holds 165 and the described side holds 0. Today both printed vectors show the same 32 elements followed by an ellipsis. With the helper the text reads "the devkit encoder gives 100 bytes and the record description 100; byte 60 is the first to differ: 165 and 0". In a pass with fill 0xA5, the value 165 also points straight at a padding byte that only one side filled.

The other case is a length difference. If one side has 120 bytes and the other has the same first 116 and then stops, there is no differing pair to show, and indexing both vectors at 116 would read past the shorter one. The helper therefore tests whether `at` has reached either size before it reads the values, and reports that the shorter one ends at byte 116. An empty vector on one side takes the same branch, with position 0. Bytes and fills are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

For identity I use the keys the records already carry: `cameraId` for classify results and learn cameras, and `sourceId` for panel results, which is the result's key. The seeded panels keep their seed, now labelled. The fixed sample panel includes a result without a source, which shows up as source 0 and is still recognisable. Stage two and stage three messages include the fill. The stage one message leaves it out, because that devkit call takes no fill and its described bytes are always built with 0, so naming the current pass's fill would mislead. The record of stage 9 has no loop around it, but it goes through the same helper so that its failure gives a position too.

No production code is involved, and the samples, seeds and fill values stay as they are. I don't plan a separate test for the helper's wording, since its text matters only to a person reading a failure. What has to stay pinned is the equality itself, and the existing comparisons already pin it for each sample they visit. To check the messages, it is enough to alter a byte locally and read the output once for each of the two failure branches.

@@ -29,36 +29,60 @@
     return recordBytes(record, fill);
 }
 
+// Succeeds when both encodings of a record are equal. Otherwise the message gives both lengths and
+// the first byte that differs, in decimal: gtest cuts long vectors short when it prints them, so
+// their printed elements seldom show the difference.
+::testing::AssertionResult sameBytes(const Bytes& devkitBytes, const Bytes& describedBytes)
+{
+    if (devkitBytes == describedBytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < devkitBytes.size() && at < describedBytes.size() && devkitBytes[at] == describedBytes[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the devkit encoder gives " << devkitBytes.size() << " bytes and the record description "
+            << describedBytes.size() << "; ";
+    if (at == devkitBytes.size() || at == describedBytes.size()) {
+        return failure << "the shorter one ends at byte " << at << " with no difference before it";
+    }
+    return failure << "byte " << at << " is the first to differ: " << static_cast<int>(devkitBytes[at]) << " and "
+                   << static_cast<int>(describedBytes[at]);
+}
+
 TEST(EncoderEquivalence, DevkitSamplesEncodeAlike)
 {
     for (const ClassifyResult& r : devkit::sampleClassifyBoard()) {
-        EXPECT_EQ(devkit::classifyRecordBytes(r), recordBytes(r));
+        EXPECT_TRUE(sameBytes(devkit::classifyRecordBytes(r), recordBytes(r))) << "classify camera " << r.cameraId;
     }
     for (const std::uint32_t seed : {1u, 7u, 42u}) {
         devkit::PanelShape shape;
         for (const PanelDefectResult& r : devkit::generatePanel(seed, shape)) {
-            EXPECT_EQ(devkit::panelRecordBytes(r), recordBytes(r)) << seed;
+            EXPECT_TRUE(sameBytes(devkit::panelRecordBytes(r), recordBytes(r)))
+                << "panel of seed " << seed << ", source " << r.sourceId;
         }
     }
-    for (const PanelDefectResult& r : devkit::samplePanel()) EXPECT_EQ(devkit::panelRecordBytes(r), recordBytes(r));
+    for (const PanelDefectResult& r : devkit::samplePanel()) {
+        EXPECT_TRUE(sameBytes(devkit::panelRecordBytes(r), recordBytes(r))) << "sample panel, source " << r.sourceId;
+    }
     // With fill 0, a byte that one encoder fills and the other sets to zero would still compare
     // equal; the 0xA5 pass tells them apart. The stage one encoder is called without a fill, so
     // its expected bytes use 0 in both passes.
     for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
         const devkit::StageOneRun one = devkit::generateStageOneRun();
         for (std::size_t i = 0; i < one.results.size(); ++i) {
-            EXPECT_EQ(devkit::learnRecordBytes(one.cameras[i], one.results[i]),
-                      learnBytes(one.cameras[i], kStageOne, one.results[i], 0));
+            EXPECT_TRUE(sameBytes(devkit::learnRecordBytes(one.cameras[i], one.results[i]),
+                                  learnBytes(one.cameras[i], kStageOne, one.results[i], 0)))
+                << "stage one, camera " << one.cameras[i].cameraId;
         }
         const devkit::StageTwoRun two = devkit::generateStageTwoRun();
         for (std::size_t i = 0; i < two.results.size(); ++i) {
-            EXPECT_EQ(devkit::learnRecordBytes(two.cameras[i], two.results[i], fill),
-                      learnBytes(two.cameras[i], kStageTwo, two.results[i], fill));
+            EXPECT_TRUE(sameBytes(devkit::learnRecordBytes(two.cameras[i], two.results[i], fill),
+                                  learnBytes(two.cameras[i], kStageTwo, two.results[i], fill)))
+                << "stage two, camera " << two.cameras[i].cameraId << ", fill " << static_cast<int>(fill);
         }
         const devkit::StageThreeRun three = devkit::generateStageThreeRun();
         for (std::size_t i = 0; i < three.results.size(); ++i) {
-            EXPECT_EQ(devkit::learnRecordBytes(three.cameras[i], three.results[i], fill),
-                      learnBytes(three.cameras[i], kStageThree, three.results[i], fill));
+            EXPECT_TRUE(sameBytes(devkit::learnRecordBytes(three.cameras[i], three.results[i], fill),
+                                  learnBytes(three.cameras[i], kStageThree, three.results[i], fill)))
+                << "stage three, camera " << three.cameras[i].cameraId << ", fill " << static_cast<int>(fill);
         }
     }
     // No stage result is set here: the devkit overload takes just the stage number and the camera,
@@ -66,7 +90,7 @@
     LearnRecord none;
     none.stage = 9;
     none.camera.folderName = "P1";
-    EXPECT_EQ(devkit::learnRecordBytes(9, none.camera), recordBytes(none));
+    EXPECT_TRUE(sameBytes(devkit::learnRecordBytes(9, none.camera), recordBytes(none))) << "record of stage 9";
 }
 
 }  // namespace
